The FloatHeap tests judge the heap almost entirely by the order in which elements come out, so a misplaced element can go unnoticed until a much later pop. Replacing the top is not exercised with integer keys or in a tree several levels deep, and the many-keys test says it refills the heap but clears it instead. Please have the tests check where elements sit after inserts, pops and top replacements. They should also show that taking the last element and putting it in the top's place acts as a pop. The heap's behaviour must stay as it is.

The heap is a complete tree kept in an array, and its interface exposes that: ElementAt names positions, with 1 as the root and 2 and 3 as its children. Most of the checks in the places I am changing do not use this. EqualKeys looks at the top and the pop order, ManyKeysComeOutSorted looks at whether the popped keys are sorted, and the integer-key test compares two lists of popped tags.

Pop order is a late and indirect witness. If an insertion or a sift puts an element in the wrong slot, the error only shows when that slot finally matters, possibly hundreds of pops later. By then the failing assertion says little about which operation went wrong. With many equal keys, a sorted-keys check can even miss a change in which element was moved.

The integer-key test has a second gap. Its loop draws a number below 5, inserts on 0, 1 or 2 or when plain is empty, and pops otherwise. ReplaceTop and RemoveLast are therefore never called on the keyed heap there. In the header, integer keys have their own branch in SiftDown, which finds children by address arithmetic, so that branch is only driven by elements that were previously last in the tree.

ManyKeysComeOutSorted has a smaller problem of the same kind. Its comment says that it pops half and then refills so that removal and insertion interleave. In fact it pops 500 elements, checks that their keys are sorted, and then calls RemoveAll. No element is ever inserted into the half-emptied heap, so the comment describes a situation that the round does not create.

I want two small helpers beside Drain. TreeTags lists the tags by position from 1 to GetCount, and ParentsOnTop checks that no element has a key strictly below that of its parent at half its position. Both are templates, because the integer-key test uses two TreeHeap instantiations while the other tests use FloatHeap. Equal keys between parent and child are legal, so the comparison has to be strict.

The alternative is ForEach, which already gives a pre-order walk. I prefer ElementAt because a list in position order reads directly as levels of the tree, and a mismatch at index i in the vector names position i + 1. A pre-order list would need to be untangled by hand on every failure. ElementAt also leaves the heap untouched, so the checks can sit between operations without disturbing them.

For EqualKeys I give each case the expected tree as well as the pop order. Take the keys 3, 1, 3, 1. Tag 1 climbs over tag 0, tag 2 stays at position 3, and tag 3 climbs over tag 0 but stops below tag 1, whose key is equal. The tree is therefore 1, 3, 2, 0. Today the test only sees that tag 1 is on top and that the pops give 1, 3, 2, 0; afterwards it also sees where the other three elements stand before any pop.

I also add a case with the keys 1, 2, 2, 3, because a tie between two siblings deserves an explicit row. The inserts leave the tree 0, 1, 2, 3. On the first pop the last element, with key 3, sinks from the root, and the two children with key 2 are equal, so the left one moves up. The pops give 0, 1, 2, 3. If the right child were preferred on a tie, tag 2 would come out before tag 1.

ReplaceTop needs a tree with more than one level below the root, since a two-element heap cannot show a sift choosing a path. With seven ascending keys, 1 to 7, replacing the top by key 8 sinks down the left side and gives 1, 3, 2, 7, 4, 5, 6. A following key of 2.5 is below both children, 4 and 3, so it stays at the root. Key 9 then takes the right side and ends at position 6, giving 2, 3, 5, 7, 4, 9, 6. Those three replacements cover both directions and the early stop.

RemoveLast on its own leaves no order to restore at the root; it is meant to be followed by ReplaceTop. The pair should be indistinguishable from Pop, so I run two float heaps side by side with 200 elements and only 20 possible keys, which guarantees ties. After each removal the returned pointer and the whole tree must match. The final round matters too: RemoveLast empties the heap, and ReplaceTop then hands the element straight back, which is also what Pop returns.

In ManyKeysComeOutSorted I keep the sorted check and RemoveAll, but I remember the popped records and insert them again before the clear. That makes the comment true. ParentsOnTop runs after the first fill, after the 500 pops and after the refill, and the count must be back to the number of records. The keys come from a random draw, so I check the order property there rather than an exact tree.

For the integer keys I widen the draw to ten values. Five of them insert, two replace the top with a new record, one does the two-step pop, and two pop normally. The heap still gains 2 elements per 10 steps on average, the same rate as the present 3 against 2 in 5, so it grows about as deep as before. The records stay in a deque, since both heaps hold pointers to them while more are appended.

Comparing the full trees on every step would cost time proportional to the heap's size for each of 20000 steps and four spreads. Every 500 steps is enough to narrow down a divergence, because the popped tags are still compared at the end. At those points I also compare TopKey with the key of the top element, which shows that the key kept in the slot travels with its element. TopKey may only be called on a non-empty heap, so the block is skipped when plain is empty, and the tree comparison before it is an ASSERT_EQ so that a mismatch ends the test first.

The change is confined to the tests, so nothing that uses the heap can notice it. The random sequence in the integer-key test is consumed differently, but nothing there depends on particular drawn values: the two heaps must agree for any sequence. The exact trees for the small inputs follow from the strict comparisons in Insert and SiftDown. If someone later changes a tie rule on purpose, these tests will fail at the operation concerned, which is what they should pin down.

@@ -22,6 +22,22 @@
   std::vector<int> out;
   while (Record* r = heap.Pop()) out.push_back(r->tag);
   return out;
+}
+
+// The tags by position of the tree: the root, its two children, the four below them, ...
+template <class Heap>
+std::vector<int> TreeTags(const Heap& heap) {
+  std::vector<int> out;
+  for (uint32_t at = 1; at <= heap.GetCount(); ++at) out.push_back(heap.ElementAt(at)->tag);
+  return out;
+}
+
+// Whether no element lies strictly below its parent.
+template <class Heap>
+bool ParentsOnTop(const Heap& heap) {
+  for (uint32_t at = 2; at <= heap.GetCount(); ++at)
+    if (heap.ElementAt(at)->key < heap.ElementAt(at / 2)->key) return false;
+  return true;
 }
 
 TEST(FloatHeap, PopsInKeyOrderAndWalksInPreOrder) {
@@ -60,24 +76,29 @@
   EXPECT_EQ(heap.ElementAt(5), nullptr);
   heap.Pop();
   EXPECT_EQ(heap.ElementAt(4), nullptr);
+  // 2 moves up to the top and 4 takes its place; 6 stays where it was.
+  EXPECT_EQ(TreeTags(heap), (std::vector<int>{1, 0, 2}));
 }
 
 TEST(FloatHeap, EqualKeys) {
   struct Case {
     std::vector<float> keys;  // tag = insertion index
+    std::vector<int> tree;    // the tags by position once all are in
     std::vector<int> popOrder;
   };
   const Case cases[] = {
-      {{2, 2}, {0, 1}},  // the first stays on top
-      {{2, 2, 1}, {2, 0, 1}},
-      {{4, 4, 4, 4, 4}, {0, 4, 3, 2, 1}},  // the last moved up stays above its equals
-      {{3, 1, 3, 1}, {1, 3, 2, 0}},
+      {{2, 2}, {0, 1}, {0, 1}},  // the first stays on top
+      {{2, 2, 1}, {2, 1, 0}, {2, 0, 1}},
+      {{4, 4, 4, 4, 4}, {0, 1, 2, 3, 4}, {0, 4, 3, 2, 1}},  // the last moved up stays above its equals
+      {{3, 1, 3, 1}, {1, 3, 2, 0}, {1, 3, 2, 0}},
+      {{1, 2, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}},  // of two equal children the left moves up
   };
   for (const Case& c : cases) {
     std::vector<Record> records;
     for (size_t i = 0; i < c.keys.size(); ++i) records.push_back({static_cast<int>(i), c.keys[i]});
     FloatHeap<Record> heap;
     for (Record& x : records) heap.Insert(&x);
+    EXPECT_EQ(TreeTags(heap), c.tree);
     EXPECT_EQ(heap.Top(), &records[c.popOrder[0]]);
     EXPECT_EQ(Drain(heap), c.popOrder);
   }
@@ -97,6 +118,41 @@
   EXPECT_EQ(Drain(heap), (std::vector<int>{2, 1}));
 }
 
+TEST(FloatHeap, ReplaceTopSinksAlongTheSmallerChildren) {
+  Record r[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}};
+  Record x{7, 8}, y{8, 2.5f}, z{9, 9};
+  FloatHeap<Record> heap;
+  for (Record& e : r) heap.Insert(&e);
+  EXPECT_EQ(TreeTags(heap), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  // 8 goes down the left side, past 2 and 4.
+  EXPECT_EQ(heap.ReplaceTop(&x), &r[0]);
+  EXPECT_EQ(TreeTags(heap), (std::vector<int>{1, 3, 2, 7, 4, 5, 6}));
+  // 2.5 is below both children and stays on top.
+  EXPECT_EQ(heap.ReplaceTop(&y), &r[1]);
+  EXPECT_EQ(TreeTags(heap), (std::vector<int>{8, 3, 2, 7, 4, 5, 6}));
+  // 9 goes down the right side, past 3 and 6.
+  EXPECT_EQ(heap.ReplaceTop(&z), &y);
+  EXPECT_EQ(TreeTags(heap), (std::vector<int>{2, 3, 5, 7, 4, 9, 6}));
+}
+
+TEST(FloatHeap, RemoveLastThenReplaceTopActsAsPop) {
+  platform::GameSrand(11);
+  std::vector<Record> records;
+  for (int i = 0; i < 200; ++i) records.push_back({i, static_cast<float>(platform::GameRand() % 20)});
+  FloatHeap<Record> popped, byHand;
+  for (Record& x : records) {
+    popped.Insert(&x);
+    byHand.Insert(&x);
+  }
+  // Down to the last element, which ReplaceTop hands straight back.
+  while (!popped.IsEmpty()) {
+    Record* last = byHand.RemoveLast();
+    EXPECT_EQ(byHand.ReplaceTop(last), popped.Pop());
+    ASSERT_EQ(TreeTags(byHand), TreeTags(popped));
+  }
+  EXPECT_TRUE(byHand.IsEmpty());
+}
+
 TEST(FloatHeap, ManyKeysComeOutSorted) {
   platform::GameSrand(7);
   std::vector<Record> records;
@@ -105,10 +161,19 @@
   std::vector<float> expected;
   for (int round = 0; round < 2; ++round) {
     for (Record& x : records) heap.Insert(&x);
+    EXPECT_TRUE(ParentsOnTop(heap));
     // Pop half, then refill, so removal and insertion interleave across levels.
+    std::vector<Record*> out;
     std::vector<float> popped;
-    for (int i = 0; i < 500; ++i) popped.push_back(heap.Pop()->key);
+    for (int i = 0; i < 500; ++i) {
+      out.push_back(heap.Pop());
+      popped.push_back(out.back()->key);
+    }
     EXPECT_TRUE(std::is_sorted(popped.begin(), popped.end()));
+    EXPECT_TRUE(ParentsOnTop(heap));
+    for (Record* x : out) heap.Insert(x);
+    EXPECT_EQ(heap.GetCount(), records.size());
+    EXPECT_TRUE(ParentsOnTop(heap));
     heap.RemoveAll();
     EXPECT_EQ(heap.GetCount(), 0u);
     EXPECT_EQ(heap.Top(), nullptr);
@@ -121,8 +186,9 @@
 }
 
 // Integer keys take the heap's shorter path (keys kept in the slots, the child picked by
-// arithmetic); it must give the same pops, equal keys included, as the path that asks a Less
-// of the elements themselves, through inserts and pops interleaved at every depth.
+// arithmetic); it must give the same pops and the same tree, equal keys included, as the path
+// that asks a Less of the elements themselves, through inserts, pops and replaced tops
+// interleaved at every depth.
 struct Stamped {
   int tag;
   uint32_t key;
@@ -143,11 +209,31 @@
     TreeHeap<Stamped, StampedKeyLess> keyed;
     TreeHeap<Stamped, StampedLess> plain;
     std::vector<int> keyedOrder, plainOrder;
+    const auto fresh = [&](int tag) {
+      records.push_back({tag, static_cast<uint32_t>(platform::GameRand()) % spread});
+      return &records.back();
+    };
     for (int step = 0; step < 20000; ++step) {
-      if (platform::GameRand() % 5 < 3 || plain.IsEmpty()) {
-        records.push_back({step, static_cast<uint32_t>(platform::GameRand()) % spread});
-        keyed.Insert(&records.back());
-        plain.Insert(&records.back());
+      // The whole tree now and then: at every step it would cost too much.
+      if (step % 500 == 0 && !plain.IsEmpty()) {
+        ASSERT_EQ(TreeTags(keyed), TreeTags(plain)) << "spread " << spread << " step " << step;
+        EXPECT_TRUE(ParentsOnTop(keyed));
+        EXPECT_EQ(keyed.TopKey(), keyed.Top()->key);
+      }
+      const int draw = platform::GameRand() % 10;
+      if (draw < 5 || plain.IsEmpty()) {
+        Stamped* s = fresh(step);
+        keyed.Insert(s);
+        plain.Insert(s);
+      } else if (draw < 7) {
+        // A new element in the top's place.
+        Stamped* s = fresh(step);
+        keyedOrder.push_back(keyed.ReplaceTop(s)->tag);
+        plainOrder.push_back(plain.ReplaceTop(s)->tag);
+      } else if (draw < 8) {
+        // A pop in two steps.
+        keyedOrder.push_back(keyed.ReplaceTop(keyed.RemoveLast())->tag);
+        plainOrder.push_back(plain.ReplaceTop(plain.RemoveLast())->tag);
       } else {
         keyedOrder.push_back(keyed.Pop()->tag);
         plainOrder.push_back(plain.Pop()->tag);
